The Windows single-instance test only runs copies that share one identifier. It would therefore still pass if a hand-over also disturbed an unrelated program that uses the same plug-in under another identifier. Extend the test so that a copy with a different identifier is up during the hand-over, and check that it opens its own window and is still running afterwards. Leave no such process behind when the hand-over has completed.

The test waits until the first copy has its message window. It then starts a second copy, and both have to end with exit code 0. Every process involved is given the same `identifier`, so the test shows that a hand-over arrives but says nothing about who else might receive it. Keeping programs apart is the purpose of the identifier. A plug-in that ignored it, or that sent its message to more windows than the matching one, could still satisfy both exit code checks.

What is missing is a process that the hand-over could wrongly reach. I start a bystander from the same probe, with `-other` appended to the identifier and with its own record path, so that it can never write over the file the test reads later. It has to be ready before the second copy starts, because a process without a window yet could not receive anything and the check would prove little. I therefore poll for its window in the same way as for the first copy: every 20 ms for up to 30 s, failing early if the process has ended. I keep this inside the existing test rather than writing a separate one, because the bystander only matters while a real hand-over takes place, and that setup is already here.

Suppose `identifier` is `demo-7`. At present only copies named `demo-7` exist, so a plug-in that treated all identifiers as one would go unnoticed. With the bystander, a copy named `demo-7-other` must open a window of class `demo-7-other-sic` while `demo-7` is still up. If the identifier were ignored, the bystander would act as a second copy and end, or its window would never appear, and the polling loop would fail. If the hand-over for `demo-7` also reached the bystander, it would end as the first copy does, and the poll after both exits would report `Exited` instead of `Running`.

That poll comes after the first copy has ended, which gives a wrongly addressed bystander some time to end as well. It is a single look, so a bystander that is still shutting down at that moment could slip through. I accept that, because a fixed sleep would slow every good run. I use `EXPECT_EQ` there so that a failure does not skip the clean-up.

The bystander never receives a hand-over, so it has to be stopped explicitly. Releasing a `ChildProcess` neither stops nor waits for the process, and its working directory is the temporary folder, which Windows will not remove while it is in use. I call `terminate()`, which also counts an already ended process as terminated, and then wait for the end. The exit code after a forced stop carries no meaning here, so I do not compare it. This happens before the record is parsed, so a broken record cannot leave the process running. The comment at the top of the file speaks of two copies and has to mention the third.

@@ -1,6 +1,7 @@
 // Single instance under Windows with two real copies of a probe that runs the
 // single-instance plug-in: the second hands its arguments and folder to the
-// first and ends with exit code 0.
+// first and ends with exit code 0. A third copy, under another identifier, is
+// left alone by that hand-over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,21 @@
     std::this_thread::sleep_for(20ms);
   }
 
+  // A bystander under another identifier must open a window of its own beside the first copy. It is
+  // ready before the second copy starts, so that the hand-over has a wrong window it could reach.
+  const std::string other_identifier = identifier + "-other";
+  const std::string other_record = os::path_to_utf8(temp.path() / "not-handed-over.json");
+  const std::wstring other_class = fs::path(other_identifier + "-sic").wstring();
+  const std::wstring other_title = fs::path(other_identifier + "-siw").wstring();
+  auto bystander = os::ChildProcess::spawn(os::SpawnSpec{KAV_PROBE, {other_identifier, other_record}, temp.path()});
+  ASSERT_TRUE(bystander) << bystander.error();
+  const auto bystander_give_up = std::chrono::steady_clock::now() + 30s;
+  while (::FindWindowExW(HWND_MESSAGE, nullptr, other_class.c_str(), other_title.c_str()) == nullptr) {
+    ASSERT_LT(std::chrono::steady_clock::now(), bystander_give_up) << "the bystander never opened its window";
+    ASSERT_EQ(bystander->try_wait().kind, os::ExitPoll::Kind::Running);
+    std::this_thread::sleep_for(20ms);
+  }
+
   // A working folder with non-ASCII letters checks that the folder hand-over keeps wide paths
   // intact.
   const fs::path second_folder = temp.path() / L"zweite Kopie \u00e6\u00f8\u00e5";
@@ -61,6 +77,14 @@
   // exit code confirms delivery.
   EXPECT_EQ(wait_for_exit(*second), 0u);
   EXPECT_EQ(wait_for_exit(*first), 0u);
+
+  // A copy ends once it has received a hand-over, so a bystander that still runs was left alone.
+  EXPECT_EQ(bystander->try_wait().kind, os::ExitPoll::Kind::Running);
+  // It would not end by itself and keeps the temporary folder in use, so it is stopped here; its
+  // exit code after a forced end means nothing.
+  const auto stopped = bystander->terminate();
+  ASSERT_TRUE(stopped) << stopped.error();
+  wait_for_exit(*bystander);
 
   std::ifstream in(temp.path() / "handed-over.json", std::ios::binary);
   // Parsing without exceptions yields a discarded value on a missing or broken file, so the
